QMRBiquadM::process hands the whole sample count to its filters, although each QMRBiquad is specified for at most blockSize samples per call. It should accept a longer run and filter it correctly, so that offline or oversampled callers need not split it themselves. Shorter runs must behave as today.

QMRBiquadM::process forwards n unchanged, both to processPair and to the single-filter process calls. QMRBiquad declares its process for n <= blockSize, and its scratch storage for crossfading is probably sized to that, so a longer run breaks the contract. The multichannel wrapper does not check or divide the count, which leaves the splitting to the caller.

I split the run per filter, in a small file-local helper that advances through the data in steps of the filter's own blockSize and finishes with the remainder. A biquad carries its state from one call to the next, so consecutive pieces should give what a caller gets by splitting the run by hand. Building shorter QMRAudioBuffer views for each piece would need a vector of channel pointers, and allocating that during processing is undesirable. processPair is described as equivalent to two process calls, so I treat the same limit as applying to it and skip it for long runs. They lose the paired speed, but the fallback already handles both channels, and the normal case keeps the pair.

With a blockSize of 512 and n = 1200, the present lines pass 1200 samples in one call. The new lines process 512, 512 and 176 samples on each channel. With n = 512 the pair is still tried first, and a single filter still gets one call with 512 samples. With n = 0 there is also still one call, so a design change that is taken over at a process call is treated as before. A blockSize of 0 has no usable step, so the helper then passes the whole count on instead of looping forever.

A test should compare one long run against the same samples fed in blockSize pieces, for an even and an odd channel count, with a settled design and during a crossfade. It should include a length that is an exact multiple of blockSize. Whether the vector kernels accept a piece that starts at an unaligned address still has to be checked, since a blockSize such as 100 produces one.

@@ -7,6 +7,18 @@
 #include "dsp/blocks/filters/QMRBiquadM.h"
 
 #include <algorithm>
+
+// Runs n samples through one filter in calls of at most its block size. A run that fits, an empty
+// one included, stays a single call, and so does any run when the block size is 0.
+template <typename T>
+static void processInPieces (QMRBiquad<T>& filter, T* data, unsigned n)
+{
+    const unsigned step = filter.blockSize;
+    unsigned start = 0;
+    for (; step > 0 && n - start > step; start += step)
+        filter.process (data + start, step);
+    filter.process (data + start, n - start);
+}
 
 template <typename T>
 QMRBiquadM<T>::QMRBiquadM (unsigned channelCount, unsigned maxSections, unsigned blockSize, double sampleRate,
@@ -87,15 +99,17 @@
     const auto count = std::min (numChannels, buffer.numChannels);
     uint32_t c = 0;
     // The fallback runs both channels from the start, so it relies on processPair leaving the
-    // audio and the filter states unchanged when it returns false.
+    // audio and the filter states unchanged when it returns false. Runs longer than the block size
+    // skip the pair and are split per filter.
     for (; c + 1 < count; c += 2)
-        if (! QMRBiquad<T>::processPair (*filters[c], buffer.channels[c], *filters[c + 1], buffer.channels[c + 1], n))
+        if (n > filters[c]->blockSize
+            || ! QMRBiquad<T>::processPair (*filters[c], buffer.channels[c], *filters[c + 1], buffer.channels[c + 1], n))
         {
-            filters[c]->process (buffer.channels[c], n);
-            filters[c + 1]->process (buffer.channels[c + 1], n);
+            processInPieces (*filters[c], buffer.channels[c], n);
+            processInPieces (*filters[c + 1], buffer.channels[c + 1], n);
         }
     for (; c < count; ++c)
-        filters[c]->process (buffer.channels[c], n);
+        processInPieces (*filters[c], buffer.channels[c], n);
 }
 
 template <typename T>
